When more than ten sheets of a batch stay without their file, the report names the first ten and ends with "……". The user learns the total, but not which other sheets are missing or why they failed, and has to compare the output folder with the drawing by hand.

Keep the message short, but for such a long report also leave a text file in the run's output folder that names every unwritten file with its error. The message should say where that file is. If it cannot be written, the message stays as it is today. Reports of ten sheets or fewer must not change.

Report_Unplotted_Sheets builds one message box from the Sheet_Result vector. It starts with the total, then appends the Path of each sheet and, when there is one, its Error on an indented line. The loop stops at kMost_Paths_Shown, which is 10, and a longer vector only adds "\n……". The limit itself is right, because a message box with sixty paths would not fit on the screen.

What is missing is any place where the remaining sheets are named. The vector is complete when it reaches this function, and the text for sheets eleven and later is simply never built. Once the user closes the box, the paths and the errors after the tenth are gone. The errors are the greater loss, since a missing file can be found by looking through the folder, but the reason it is missing cannot.

Take twelve failed sheets, C:\out\A01.pdf to C:\out\A12.pdf. Today the message starts with "12 张图纸未能打印，以下文件没有写出：", names A01 to A10 and ends with "……". A11 and A12 appear nowhere. With the change the same message gets one more sentence, 完整清单已写入, followed by the quoted path of a text file in C:\out. That file holds the same first line and all twelve paths, each with its error when it has one.

I considered raising the limit or showing several boxes one after the other. A higher limit only moves the problem and makes the box unwieldy, and a series of boxes has to be clicked away and still leaves nothing to work from. A text file can stay open beside the drawing while the user goes through the sheets. The message and the file should read alike, so I build both with one helper, Named_Sheets, which takes the number of sheets to name: kMost_Paths_Shown for the message and sheets.size() for the file. For the message it produces the same characters as the present loop.

The file belongs in the folder of the sheets, which the function already derives from the first path to check whether the folder exists. That check decides the case for me. If the folder is missing, the message says so as it does now, and there is nowhere to write a list. If the folder is there and the message is shortened, the list is written. I keep the folder in a local variable, because the check, the missing-folder sentence and the list all need it.

For the name I use Make_Time_Stamp_Name with a fixed prefix, which gives the prefix and the local time as yymmddHHMMSS. A constant file name would be simpler, but a list left from an earlier run would then look like the result of the latest one, and a new list would replace an old one that the user may still need. The cost is that several long failures leave several small files. The message quotes the exact path, so the right one is easy to find.

Write_Text_File suits the writing: it puts the whole content in place or reports false, so no half-written list can be left under the name. It takes bytes, so I convert the text with CStringA, which uses the system's ANSI code page. A character outside that code page may not survive in the list, although the message box still shows it for the first ten sheets. On a system whose code page matches the language of the drawings that is probably rare, and I accept it rather than add an encoder here.

Writing the list can fail for the very reason the sheets failed, such as a full disk or a folder without write permission. In that case the helper returns an empty string and the message ends with "……", as it does today. I do not want a second error box about the list on top of the report, because the sheets are what matters to the user.

The batch loop also calls Report_Unplotted_Sheets, for the sheets that failed before the user stopped a run, so a long report from there gets the same file. In a merging run the sheets go to a temporary folder that is emptied for each such run, so the list lives there only until the next one. That is acceptable, because the numbered paths it names have the same lifetime. The merge takes its sheets by number, so a text file beside them should not disturb it.

A test should pin down both sides of the limit. With ten sheets in an existing folder the message has neither "……" nor the new sentence, and no text file appears. With twelve, the message names ten paths and quotes the list's path, and the file contains the twelfth path and its error. With twelve sheets in a folder that does not exist, the message keeps the missing-folder sentence and mentions no list.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Paths shown in the message; the rest are counted.
+// Paths shown in the message; a longer report is also written whole to a list file in the run's folder.
 constexpr std::size_t kMost_Paths_Shown = 10;
+// The list file's name before its time stamp.
+constexpr const wchar_t* kList_Prefix = L"未打印图纸_";
 
 struct Parked_Sheet {
   int Position;
@@ -33,6 +35,28 @@
   Sheet_Result sheet;
   sheet.Path = path;
   return sheet;
+}
+
+// The number of sheets without their file, then the first of them, at most so many: each path, and under it the
+// sheet's first error when it has one.
+CString Named_Sheets(const std::vector<Sheet_Result>& sheets, std::size_t most) {
+  CString text;
+  text.Format(L"%d 张图纸未能打印，以下文件没有写出：\n", static_cast<int>(sheets.size()));
+  for (std::size_t i = 0; i < sheets.size() && i < most; ++i) {
+    text += CString(L"\n") + sheets[i].Path;
+    if (!sheets[i].Error.IsEmpty()) text += CString(L"\n    ") + sheets[i].Error;
+  }
+  return text;
+}
+
+// Writes all the sheets to a text file in the folder, in the system's ANSI code page, and gives its path; empty
+// when it could not be written. The time in its name keeps it apart from the list of another run.
+CString Write_Unplotted_List(const std::vector<Sheet_Result>& sheets, const CString& folder) {
+  const CString path = folder + L"\\" + Make_Time_Stamp_Name(kList_Prefix) + L".txt";
+  const CString text = Named_Sheets(sheets, sheets.size()) + L"\n";
+  const CStringA bytes(text);
+  if (!Write_Text_File(path, bytes.Str())) return CString();
+  return path;
 }
 
 }  // namespace
@@ -103,18 +127,22 @@
 
 void Report_Unplotted_Sheets(const std::vector<Sheet_Result>& sheets) {
   if (sheets.empty()) return;
-  CString text;
-  text.Format(L"%d 张图纸未能打印，以下文件没有写出：\n", static_cast<int>(sheets.size()));
-  for (std::size_t i = 0; i < sheets.size() && i < kMost_Paths_Shown; ++i) {
-    text += CString(L"\n") + sheets[i].Path;
-    if (!sheets[i].Error.IsEmpty()) text += CString(L"\n    ") + sheets[i].Error;
-  }
-  if (sheets.size() > kMost_Paths_Shown) text += L"\n……";
-  // The run made its folder before the first sheet: missing now, it could not be made.
+  CString text = Named_Sheets(sheets, kMost_Paths_Shown);
+  const bool shortened = sheets.size() > kMost_Paths_Shown;
+  if (shortened) text += L"\n……";
   const CString& first = sheets.front().Path;
   const int slash = first.ReverseFind(L'\\');
-  if (slash > 0 && Get_Path_Kind(first.Left(slash)) != 2)
-    text.AppendFormat(L"\n\n无法创建文件夹\"%s\"。", first.Left(slash).GetString());
+  if (slash > 0) {
+    const CString folder = first.Left(slash);
+    if (Get_Path_Kind(folder) != 2) {
+      // The run made its folder before the first sheet: missing now, it could not be made.
+      text.AppendFormat(L"\n\n无法创建文件夹\"%s\"。", folder.GetString());
+    } else if (shortened) {
+      // A list that cannot be written is not reported: the sheets are what the user has to know of.
+      const CString list = Write_Unplotted_List(sheets, folder);
+      if (!list.IsEmpty()) text.AppendFormat(L"\n\n完整清单已写入\"%s\"。", list.GetString());
+    }
+  }
   CWnd* main = gdsw_gcadMainWnd();
   MessageBoxW(main != nullptr ? main->GetSafeHwnd() : nullptr, text, L"Kovrin打印", MB_OK | MB_ICONINFORMATION);
 }
